Saves made from different threads can damage each other. On a file system without locks, two writes of the same file share one temporary file, so the target can end up empty or half written. Even with locks, nothing says that the later save wins, and a file deleted during a write comes back. The cleanup of leftover temporary files can also remove one still in use, and that save then fails.

Within the process, writes and deletes of a file named by the same path should take effect in call order. Cleanup should spare temporary files that such a write is using, and making a folder read-only should wait for work under way there.

writeFileAtomic writes to a temporary file whose name is the target plus ".tmp", syncs it and renames it over the target. Because that name is fixed, two writers of one target meet on the same file, and the only thing that keeps them apart is the flock taken in openTemporaryFor. Everything I want to fix comes from relying on that one lock.

The clearest failure is a file system where flock does not work. The present code accepts this on purpose: when locked is not 0, current is true and the write goes on, as the comment says, unguarded. Another process is probably kept away by the data folder's ownership, but two threads of the game are not.

Take two threads that write "old" and "new" to settings.json on such a file system. The first has written and synced its 3 bytes in settings.json.tmp. The second opens the same file, fails to lock it, and ftruncate empties it. The first then renames that empty file over settings.json. The second goes on writing into what is now the live target, and its own rename fails with ENOENT. So the target is truncated for a moment, and the second caller gets false although its bytes are probably in place.

Where locks do work, the two writes no longer mix, but their order is still open. flock makes no promise about which waiter gets the lock first, so with several saves queued, an older one may be renamed last. For a save file that means the player's latest state is silently replaced by an earlier one.

deleteFile takes no lock on the file at all. If it runs while a write of the same file is between its sync and its rename, unlink removes the old file and returns true, and then the rename brings the file back with the new content. The caller was told that the file is gone.

sweepTemporaryFiles has a similar hole. It unlinks any regular file whose name fits, without asking whether a writer has it open. If slot1.sav.tmp is synced but not yet renamed, the sweep removes it, the rename fails with ENOENT, and that save is lost with only an error in the log and a false result.

I solve these together by giving each file a queue of turns inside the process. FileTurns holds two counters, next and serving. A FileTurn takes the value of next, waits until serving reaches it, and advances serving when it is destroyed. In the example above, the first thread gets turn 0 and the second turn 1, so the second opens settings.json.tmp only after the first has renamed its own. Both calls return true if nothing else fails, and settings.json ends up holding "new".

A plain mutex per file would stop the mixing but not settle the order, since a mutex does not promise to serve waiters in arrival order. A unique temporary name per write would also stop the mixing, and the sweep still knows the older form with a pid and a number. However, it would leave a new leftover after each killed write and would not settle the order either. So I keep the fixed name and the flock, which still guards against other processes, and add the turns in front of them.

The key of a turn is the absolute, lexically normal path, so a relative and an absolute name of one file share a queue. A file reached through a linked folder gets a second key, and there only the flock guards it, as today. An entry leaves the map when its last turn ends, so the map does not grow with the number of files ever written. std::map keeps its entries in place, which lets a waiter hold a reference to its own entry while others are inserted or erased.

The turn should cover as little as possible. The temporary file and the rename decide the content, so I move that part into replaceFile and end the turn right after it. The sync of the folder and requestDataFolderSync then run outside the turn, and the next writer does not wait for them. The descriptor also closes when replaceFile returns, which is still after the rename, so the existing rule about keeping the lock holds.

For the sweep I prefer skipping to waiting, because a file in use is not a leftover. It therefore needs the target's name, and isTemporaryFileName becomes temporaryFileTarget, which returns "slot1.sav" for "slot1.sav.tmp" and nullopt for names that do not fit. removeLeftover gives up if that target has a turn held or awaited. Otherwise it tries the flock without blocking and leaves the file if someone else holds it. If the file cannot be opened, or cannot be locked for another reason, it is removed as before. An older-style leftover is also skipped while its target is being written, and a later sweep can take it.

The read-only state needs care as well. Today the check comes first, so a writer that then waits for the lock could still rename into a folder that has become read-only meanwhile. I make the check after the turn is obtained. setReadOnlyDataFolder also waits, after setting the state, until no turn is left in that folder. It must release g_readOnlyMutex before waiting, because a turn holder needs that mutex for its own check. The lock code for the data folder calls this when it marks a folder read-only, probably before any writes start, so the wait should normally be empty.

What callers can notice is time: deleteFile and setReadOnlyDataFolder may now wait for a write that is under way, where they returned at once before. I see no deadlock in this, since no function here holds one turn while waiting for another. The result values and log texts of the write path move over as they are, including the interrupt hook, which still leaves the temporary file behind and returns false. Returning from there ends the turn too, so a sweep after an interrupted write still finds the leftover free.

A test can make the timing certain by holding a flock on the temporary file itself. With the lock held, it starts a write in a thread, calls sweepTemporaryFiles and checks that the temporary file is still there, then releases the lock and expects the write to succeed. The same setup can queue a second write, or a delete, behind the stalled one, and check that the last call decides the outcome. One more case should check that a leftover from an interrupted write is still swept and that the file can be written again afterwards.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -43,17 +46,21 @@
     return std::find(readOnlyFolders().begin(), readOnlyFolders().end(), folder) != readOnlyFolders().end();
 }
 
-// "<name>.tmp", or the older "<name>.tmp-<pid>-<n>".
-bool isTemporaryFileName(const std::string& name) {
+// The name of the file that a temporary file was made for: "<name>" for "<name>.tmp" and for the older
+// "<name>.tmp-<pid>-<n>"; nullopt when the name is not one of a temporary file.
+std::optional<std::string> temporaryFileTarget(const std::string& name) {
     const std::size_t at = name.rfind(".tmp");
-    if (at == std::string::npos || at == 0) return false;
-    if (at + 4 == name.size()) return true;
+    if (at == std::string::npos || at == 0) return std::nullopt;
+    const std::string target = name.substr(0, at);
+    if (at + 4 == name.size()) return target;
     const std::string rest = name.substr(at + 4);  // "-<pid>-<n>"
     const std::size_t dash = rest.find('-', 1);
     const auto digits = [](const std::string& s) {
         return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    return rest[0] == '-' && dash != std::string::npos && digits(rest.substr(1, dash - 1)) && digits(rest.substr(dash + 1));
+    if (rest[0] != '-' || dash == std::string::npos) return std::nullopt;
+    if (!digits(rest.substr(1, dash - 1)) || !digits(rest.substr(dash + 1))) return std::nullopt;
+    return target;
 }
 
 std::string errnoText(int error) { return std::generic_category().message(error); }
@@ -82,6 +89,68 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Writes and deletes of one file take turns within this process, in the order of the calls, so that the last call
+// decides what the file holds, also where the file system has no locks. A file is listed only while a turn of it
+// is held or awaited.
+struct FileTurns {
+    std::uint64_t next = 0;     // the turn that the next caller gets
+    std::uint64_t serving = 0;  // the turn whose holder may touch the file
+};
+std::mutex g_turnsMutex;
+std::condition_variable g_turnsChanged;
+std::map<fs::path, FileTurns>& fileTurns() {
+    static std::map<fs::path, FileTurns> turns;
+    return turns;
+}
+
+// The same key for a relative and an absolute name of a file. A file reached through a linked folder has another
+// key: there only the lock on the temporary file guards it.
+fs::path turnKey(const fs::path& file) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(file, ec);
+    return (ec ? file : absolute).lexically_normal();
+}
+
+// Holds a file's turn while alive. Never take a second one while holding one.
+class FileTurn {
+public:
+    enum class WhenBusy { Wait, GiveUp };
+
+    explicit FileTurn(const fs::path& file, WhenBusy whenBusy = WhenBusy::Wait) : key_(turnKey(file)) {
+        std::unique_lock lock(g_turnsMutex);
+        if (whenBusy == WhenBusy::GiveUp && fileTurns().count(key_) != 0) return;
+        FileTurns& turns = fileTurns()[key_];  // stays in place while others come and go
+        const std::uint64_t mine = turns.next++;
+        g_turnsChanged.wait(lock, [&] { return turns.serving == mine; });
+        held_ = true;
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+    ~FileTurn() {
+        if (!held_) return;
+        std::lock_guard lock(g_turnsMutex);
+        const auto it = fileTurns().find(key_);
+        if (++it->second.serving == it->second.next) fileTurns().erase(it);
+        g_turnsChanged.notify_all();
+    }
+
+    bool held() const { return held_; }  // false only after giving up
+
+private:
+    fs::path key_;
+    bool held_ = false;
+};
+
+// Waits until no turn is held or awaited for a file in the folder.
+void waitForTurnsIn(const fs::path& folder) {
+    const fs::path key = turnKey(folder / "");
+    std::unique_lock lock(g_turnsMutex);
+    g_turnsChanged.wait(lock, [&] {
+        return std::none_of(fileTurns().begin(), fileTurns().end(),
+                            [&](const auto& entry) { return entry.first.parent_path() / "" == key; });
+    });
+}
 
 bool writeAll(int fd, std::string_view bytes) {
     const char* data = bytes.data();
@@ -98,6 +167,14 @@
     return true;
 }
 
+// False with errno set when the lock cannot be had: EWOULDBLOCK if it is held elsewhere and LOCK_NB was asked for.
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Opens the target's temporary file, emptied and locked against another writer of the same target. The name is
 // fixed per target, so a write that was killed leaves one file that the next write takes over. Whoever holds the
 // lock owns the name until its rename; a file renamed away while this one waited for the lock is not the temporary
@@ -109,13 +186,12 @@
             if (errno == ELOOP && ::unlink(temp.c_str()) == 0) continue;  // a link is never written through
             return -1;
         }
-        int locked = 0;
-        while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        // Without locks (a file system that has none) the write still goes through, unguarded.
+        const bool locked = lockFile(fd, LOCK_EX);
+        // Without locks (a file system that has none) the write still goes through, guarded only by the file's turn,
+        // which other processes do not know of.
         struct stat opened {}, named {};
-        const bool current = locked != 0 || (::fstat(fd, &opened) == 0 && ::lstat(temp.c_str(), &named) == 0 &&
-                                             opened.st_dev == named.st_dev && opened.st_ino == named.st_ino);
+        const bool current = !locked || (::fstat(fd, &opened) == 0 && ::lstat(temp.c_str(), &named) == 0 &&
+                                         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino);
         if (current) {
             if (::ftruncate(fd, 0) == 0) return fd;
             const int error = errno;
@@ -136,6 +212,48 @@
     return true;
 }
 
+// Writes the bytes to the file's temporary file and renames that over the file; the caller holds the file's turn.
+// Logs an error and returns false on failure.
+bool replaceFile(const fs::path& file, std::string_view bytes) {
+    fs::path temp = file;
+    temp += ".tmp";
+
+    const auto failWith = [&](const char* what, int error) {
+        logError("cannot write " + file.string() + ": " + what + " (" + errnoText(error) + ")");
+        ::unlink(temp.c_str());
+        return false;
+    };
+
+    FileDescriptor out(openTemporaryFor(temp));
+    if (out.fd < 0) {
+        const int error = errno;
+        logError("cannot write " + file.string() + ": cannot create a temporary file (" + errnoText(error) + ")");
+        return false;
+    }
+    if (!writeAll(out.fd, bytes)) return failWith("write failed", errno);
+    if (!fsyncRetrying(out.fd)) return failWith("fsync failed", errno);
+    // The descriptor (and with it the lock) is kept until after the rename, so that no other writer of the same
+    // file can empty the temporary file between the sync and the rename.
+
+    if (g_interruptBeforeRename.load()) {
+        logWarning("write of " + file.string() + " interrupted before the rename (test hook)");
+        return false;
+    }
+
+    if (::rename(temp.c_str(), file.c_str()) != 0) return failWith("rename failed", errno);
+    return true;
+}
+
+// Removes a temporary file unless a writer of its target is at work. Returns whether it was removed.
+bool removeLeftover(const fs::path& temp, const fs::path& target) {
+    const FileTurn turn(target, FileTurn::WhenBusy::GiveUp);
+    if (!turn.held()) return false;
+    // The lock is kept over the unlink; a writer that waits for it then sees that the name is gone and starts anew.
+    const FileDescriptor probe(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (probe.fd >= 0 && !lockFile(probe.fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK) return false;
+    return ::unlink(temp.c_str()) == 0;
+}
+
 }  // namespace
 
 fs::path namedDataFolder(const std::optional<fs::path>& explicitPath) {
@@ -164,34 +282,13 @@
 }
 
 bool writeFileAtomic(const fs::path& file, std::string_view bytes) {
-    if (inReadOnlyFolder(file)) return true;
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    fs::path temp = file;
-    temp += ".tmp";
-
-    const auto failWith = [&](const char* what, int error) {
-        logError("cannot write " + file.string() + ": " + what + " (" + errnoText(error) + ")");
-        ::unlink(temp.c_str());
-        return false;
-    };
-
-    FileDescriptor out(openTemporaryFor(temp));
-    if (out.fd < 0) {
-        const int error = errno;
-        logError("cannot write " + file.string() + ": cannot create a temporary file (" + errnoText(error) + ")");
-        return false;
-    }
-    if (!writeAll(out.fd, bytes)) return failWith("write failed", errno);
-    if (!fsyncRetrying(out.fd)) return failWith("fsync failed", errno);
-    // The descriptor (and with it the lock) is kept until after the rename, so that no other writer of the same
-    // file can empty the temporary file between the sync and the rename.
-
-    if (g_interruptBeforeRename.load()) {
-        logWarning("write of " + file.string() + " interrupted before the rename (test hook)");
-        return false;
-    }
-
-    if (::rename(temp.c_str(), file.c_str()) != 0) return failWith("rename failed", errno);
+    {
+        // The turn ends with the rename: the sync of the folder need not hold up the next writer.
+        const FileTurn turn(file);
+        if (inReadOnlyFolder(file)) return true;  // asked only now, as it may change during the wait
+        if (!replaceFile(file, bytes)) return false;
+    }
 
     // The new name must reach the disk too; the content already has, so a failure here is only a warning.
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -251,6 +348,7 @@
 }
 
 bool deleteFile(const fs::path& file) {
+    const FileTurn turn(file);  // a write under way would bring the file back
     if (inReadOnlyFolder(file)) return true;
     if (::unlink(file.c_str()) == 0 || errno == ENOENT) return true;
     const int error = errno;
@@ -263,8 +361,9 @@
     int removed = 0;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
-        if (!isTemporaryFileName(path.filename().string()) || !it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-        if (::unlink(path.c_str()) == 0) ++removed;
+        const std::optional<std::string> target = temporaryFileTarget(path.filename().string());
+        if (!target || !it->is_regular_file(ec) || it->is_symlink(ec)) continue;
+        if (removeLeftover(path, path.parent_path() / *target)) ++removed;
     }
     if (removed > 0)
         log("data folder " + folder.string() + ": removed " + std::to_string(removed) + " leftover temporary file" +
@@ -272,12 +371,17 @@
 }
 
 void setReadOnlyDataFolder(const fs::path& folder, bool readOnly) {
-    std::lock_guard lock(g_readOnlyMutex);
-    auto& folders = readOnlyFolders();
-    const fs::path key = folderKey(folder);
-    const auto it = std::find(folders.begin(), folders.end(), key);
-    if (readOnly && it == folders.end()) folders.push_back(key);
-    if (!readOnly && it != folders.end()) folders.erase(it);
+    {
+        std::lock_guard lock(g_readOnlyMutex);
+        auto& folders = readOnlyFolders();
+        const fs::path key = folderKey(folder);
+        const auto it = std::find(folders.begin(), folders.end(), key);
+        if (readOnly && it == folders.end()) folders.push_back(key);
+        if (!readOnly && it != folders.end()) folders.erase(it);
+    }
+    // A write or delete that was let through before must not touch the folder after this returns. The mutex is free
+    // by now, since whoever holds a turn asks for it.
+    if (readOnly) waitForTurnsIn(folder);
 }
 
 bool isReadOnlyDataFolder(const fs::path& folder) {
